The session autostart tests check the Exec line only as text. After Save, the entry is compared with what ExecValue itself returns, so a mistake there would agree with itself, and desktop-file-validate judges syntax, not which program is named. Closing the options window without Save is checked only by the entry still existing. We want the saved entry, the entry left by closing, and every entry written for the sample paths to be read back by the desktop entry rules and to name the right program. A path containing a field code and one that mixes escapes should be covered too.

The check after Save looks for an Exec line built from SessionAutostart::ExecValue(QCoreApplication::applicationFilePath()). The expected text therefore comes from the same function that probably produces the text in the entry. If that function changed the path while quoting it, both sides would change together and the check would still pass. Validate does not fill the gap, because desktop-file-validate decides whether the file is well formed and has no opinion on which program it ought to start.

The sample paths in the second test are in better shape, since their expected Exec values are written by hand. Even so, a hand-written value records what its author believes the escaping to be. Two layers of backslashes are easy to misjudge, and a well-formed but wrong value would satisfy both the comparison and the validator. What matters to a user is that the session ends up with the path passed to Enable, so the tests should ask exactly that.

I read the entry back the way a session does, in a fixture helper called ProgramInEntry. It takes the Exec line, removes the string value's escaping, strips the surrounding quotes, removes the quoted argument's escaping, and finally turns a doubled percent sign into one. The three rounds of unescaping have the same shape, with an escape character and a set of reserved characters, so one small function, Unescape, serves all of them. Launching the entry through a desktop tool would be closer to real use, but it would add another external program and need a real executable at each odd path.

The reader has to be strict, or it would hide the faults it is there to find. Unescape returns a null string when a reserved character stands without its escape, when the escape precedes something that needs none, and when the text ends in the middle of an escape. ProgramInEntry also returns null unless there is exactly one Exec line and its value is enclosed in double quotes. A null string never equals a real path, so each of these faults shows up as a failed comparison. The strictness also means that sequences such as \s are rejected; that suits these tests, because the expected values write spaces plainly.

Take the path /opt/$5 \ 100%/pontrel, which I add as a sample. Its Exec value is "/opt/\\$5 \\\\ 100%%/pontrel", quotes included. The first round gives "/opt/\$5 \\ 100%%/pontrel", the second gives /opt/$5 \ 100%%/pontrel without the quotes, and the third gives back the original path. The existing samples exercise dollar signs, backslashes and percent signs in separate paths, whereas this one shows that the layers do not disturb each other. The other new sample, /opt/%f/pontrel, contains something a session would treat as a field code if the percent sign were not doubled.

For the saved entry, suppose ExecValue dropped the last path component and returned "/usr/bin" for /usr/bin/pontrel. The present check would look for that same wrong text, find it, and pass. With the value read back, the comparison is between /usr/bin and /usr/bin/pontrel, and it fails. I keep the existing text check next to the new one, since it still pins the exact form of the line.

The comment about closing without Save says that the entry stays as it is, yet the check beneath it only asks whether an entry exists. An entry rewritten for some other program would pass. Comparing the program read back with applicationFilePath() brings the check nearer to its comment, although it does not compare the remaining keys of the file.

One existing line has to follow the new samples. After the refused path with a line break, the test expects the entry to hold cases[4].exec, which relies on index 4 being the last sample written. With two more samples the last index is 6, so that check must use cases[6]. These expectations rest on the quoting rules that the existing samples already establish, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The options window's "start with the computer" box and the session autostart entry behind it,
 // in a user's own XDG config folder: shown on opening, written and removed by Save, left alone
-// by closing, and valid as a desktop entry for any program path.
+// by closing, valid as a desktop entry for any program path and naming that path when read back.
 
 #include "ChildProcess.h"
 #include "DialogWindow.h"
@@ -51,6 +51,33 @@
     QFile file(SessionAutostart::EntryPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  // Takes one layer of escaping off `text`: each `escape` goes, the character after it stays.
+  // Null when one of `reserved` stands unescaped or any other character is escaped.
+  static QString Unescape(const QString& text, QChar escape, const QString& reserved) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const bool escaped = text[i] == escape;
+      if (escaped) ++i;
+      if (i == text.size() || reserved.contains(text[i]) != escaped) return {};
+      out += text[i];
+    }
+    return out;
+  }
+  // The program the entry starts, read as a session reads it: the value's escaping comes off
+  // first, then the quoted argument's, then the doubled percent signs. Null unless there is one
+  // Exec line and it holds one quoted argument.
+  static QString ProgramInEntry() {
+    QStringList values;
+    const QStringList lines = EntryText().split(u'\n');
+    for (const QString& line : lines) {
+      if (line.startsWith(u"Exec="_s)) values << line.sliced(5);
+    }
+    if (values.size() != 1) return {};
+    const QString value = Unescape(values[0], u'\\', uR"(\)"_s);
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return {};
+    const QString argument = Unescape(value.sliced(1, value.size() - 2), u'\\', uR"("`$\)"_s);
+    return Unescape(argument, u'%', u"%"_s);
+  }
   static int Validate(const QString& path) {
     return ChildProcess::Run(u"desktop-file-validate"_s, {path});
   }
@@ -67,12 +94,14 @@
   ASSERT_TRUE(SessionAutostart::Exists());
   EXPECT_TRUE(EntryText().contains(
       u"\nExec="_s + SessionAutostart::ExecValue(QCoreApplication::applicationFilePath()) + u'\n'));
+  EXPECT_EQ(ProgramInEntry(), QCoreApplication::applicationFilePath());
   EXPECT_EQ(Validate(SessionAutostart::EntryPath()), 0);
   EXPECT_TRUE(BoxOnOpening());
 
   // There is no Cancel: closing without Save leaves the entry as it is.
   SetBox(false, false);
   EXPECT_TRUE(SessionAutostart::Exists());
+  EXPECT_EQ(ProgramInEntry(), QCoreApplication::applicationFilePath());
 
   SetBox(false, true);
   EXPECT_FALSE(QFileInfo::exists(SessionAutostart::EntryPath()));
@@ -91,16 +120,20 @@
       {uR"(/opt/"x"/$HOME/`y`/pontrel)"_s, uR"("/opt/\\"x\\"/\\$HOME/\\`y\\`/pontrel")"_s},
       {uR"(/opt/back\slash/pontrel)"_s, uR"("/opt/back\\\\slash/pontrel")"_s},
       {u"/opt/100%/pontrel"_s, uR"("/opt/100%%/pontrel")"_s},
+      // What would be a field code, and the kinds of escaping together.
+      {u"/opt/%f/pontrel"_s, uR"("/opt/%%f/pontrel")"_s},
+      {uR"(/opt/$5 \ 100%/pontrel)"_s, uR"("/opt/\\$5 \\\\ 100%%/pontrel")"_s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SessionAutostart::ExecValue(c.program), c.exec) << c.program.toStdString();
     ASSERT_TRUE(SessionAutostart::Enable(c.program)) << c.program.toStdString();
     EXPECT_TRUE(EntryText().contains(u"\nExec="_s + c.exec + u'\n')) << c.program.toStdString();
+    EXPECT_EQ(ProgramInEntry(), c.program);
     EXPECT_EQ(Validate(SessionAutostart::EntryPath()), 0) << c.program.toStdString();
   }
   // A line break would end the Exec line and start a key of its own.
   EXPECT_FALSE(SessionAutostart::Enable(u"/opt/a\nHidden=true/pontrel"_s));
-  EXPECT_TRUE(EntryText().contains(u"\nExec="_s + cases[4].exec + u'\n'));
+  EXPECT_TRUE(EntryText().contains(u"\nExec="_s + cases[6].exec + u'\n'));
   EXPECT_TRUE(SessionAutostart::Disable());
   EXPECT_TRUE(SessionAutostart::Disable());
   EXPECT_FALSE(SessionAutostart::Exists());
